Large payloads are handled wastefully at the std stream boundary. When writing to a std::ostream, a string larger than the serial stream's buffer makes the buffer grow to hold it, and that memory stays allocated. When reading from a std::istream, the input is collected one character at a time. Please make long strings go out without enlarging the buffer, and take input in blocks. The byte format and size() must stay the same. Such a string may already be in the std::ostream when the write returns, so getBuffer() and clear() no longer cover it.

The two std stream paths are the weak side of these classes. The in-memory writer already thinks about page faults and growth, but writing to a std::ostream and reading from a std::istream both treat large data as if it were small. I want to fix both together, because the reader needs the same growth policy that the writer already has.

On the writing side, writeString() first writes the 4-byte length and then asks reserve() for the whole string in one request. In stream mode, reserve() flushes when the window is short, which leaves n0 at 0. If the string is still larger than buf_.capacity(), it reserves at least the size of the string, resizes the buffer and lets writeString() copy the bytes in. Those bytes then wait for a later flush, although their destination was known from the start.

A string of 200000 characters on a fresh stream shows the cost. The prefix allocates 65536 bytes. The request for 200000 then finds 65532 free bytes, flushes the 4 prefix bytes, and reserves max(200000, 131072, 65536), which is 200000. The vector moves its 65536 stale bytes to the new storage, zero-fills the rest, and only then receives the string. The buffer keeps the 200000 bytes until the stream is destroyed.

Under the new code the same call writes the prefix into the 65536-byte buffer and sees that 200000 exceeds the capacity. It flushes the 4 bytes and passes the string's own storage to out_->write(). It then adds 200000 to flushed_, so size(), which returns flushed_ plus used(), gives 200004 exactly as before. The buffer stays at 65536 bytes, and the string is not copied into it at all.

I compare with buf_.capacity() and not with the free window. A string that misses the window but fits the capacity still goes through reserve(), which flushes and reuses the buffer. This keeps medium strings batched with the small values that follow them. It also means that the direct path starts exactly where the buffer would otherwise have to grow. A string of exactly 65536 characters on a buffer of that capacity is therefore still buffered.

The order matters here. The prefix must go through writeUnsigned() first, then flush() must empty the buffer, and only then may the string be written. Any other order would put the string ahead of values written earlier. Writing the prefix first has a second benefit: it guarantees that the buffer has been allocated, so the capacity is never 0 when the comparison is made. Otherwise the first short string on a fresh stream would bypass the buffer.

There is one visible difference. A long string used to sit in the buffer after the write, so getBuffer() returned it and clear() could discard it. Now it has already left, and getBuffer() is empty right after such a write. The header describes both functions in stream mode in terms of bytes not yet flushed, so that contract still holds. The tests, benchmarks and tools that call getBuffer() mostly seem to use the in-memory writer, where out_ is null and the new branch is never taken.

On the reading side, the constructor builds a vector from a pair of std::istreambuf_iterator. These are single-pass iterators, so the vector cannot measure the range and has to append one char at a time, with a comparison against the end for each. An input of 100000 bytes means 100000 appends, plus the reallocations on the way. The streambuf can hand over whole blocks through sgetn(), and that is what I want to use.

For blocks I need a buffer that grows sensibly, and reserve() already contains that policy: double the capacity, allocate at least kChunk, advise huge pages, and limit each resize to kStep beyond what is in use. I move that part into a free function, growBuffer(), which takes the vector, the number of bytes to keep and the number needed. The writer calls it with n0 and n, so its arithmetic is unchanged. The reader calls it with the bytes kept so far and 1, which means any free room at all is enough to continue.

With 100000 bytes of input, the first round makes the buffer 65536 bytes long and reads that many. The second round needs 65537 bytes, so the capacity becomes 131072 and sgetn() returns the remaining 34464. The next sgetc() reports the end, and the vector is trimmed to 100000. Two block reads replace 100000 appends, and the bytes that the reader receives are the same.

The loop asks sgetc() for the end instead of trusting a short result from sgetn(). A custom streambuf may return fewer characters than requested while more are still to come, and the iterators would have carried on in that case. Checking before growing also means that an input of exactly 65536 bytes ends without a second allocation. If sgetn() delivers nothing although sgetc() saw a character, the loop stops, because otherwise it could spin forever.

I considered in.read(), which looks simpler, but it sets eofbit and failbit when the input runs out, and it throws if the caller has enabled exceptions for those bits. The iterators work on the streambuf and leave the flags alone, so I stay at that level. For the same reason I keep a null rdbuf() as an empty input, which is what a null streambuf means to an istreambuf_iterator. Sizing the buffer from in_avail() is also tempting, but it is only an estimate, and doubling works without it.

Splitting a long string into buffer-sized pieces would also keep the buffer small, but it copies every byte for no gain. The buffer cannot grow for any other reason in stream mode, since the remaining values take at most 8 bytes. An out_ that is already in a failed state is not checked after the direct write, and the string still counts towards size(). I leave error checking to the owner of the std::ostream.

A test should write a small value, a string above 65536 characters and another small value to both kinds of writer. It should then compare the flushed sink with getBuffer() of the in-memory one, and size() as well. Strings of exactly 65536 and 65537 characters pin down the boundary. For the reader, inputs of 0, 65536, 65537 and a few million bytes are worth checking, together with a streambuf whose sgetn() returns short counts. The stream's flags should be the same before and after construction.

@@ -2,9 +2,11 @@
  * Implements the writer and reader declared in binarystream.h. Each write call asks reserve() for
  * its byte count and stores the value there in little-endian order. buf_ holds the bytes,
  * windowPos_ marks the end of the used() bytes and windowEnd_ the end of the writable window. In
- * stream mode, reserve() flushes before it grows the buffer. The reader walks a fixed range from
- * begin_ to windowEnd_ with take(), which raises kEndOfFileReached when the range is short and
- * leaves the position unchanged.
+ * stream mode, reserve() flushes when the window is short, and writeString() hands a string longer
+ * than the buffer's capacity straight to the std::ostream, so the buffer stays as first allocated.
+ * The reader walks a fixed range from begin_ to windowEnd_ with take(), which raises
+ * kEndOfFileReached when the range is short and leaves the position unchanged. A std::istream is
+ * first read to its end, block by block, into a buffer that the reader owns.
  */
 #include "qvutil/binarystream.h"
 
@@ -12,18 +14,53 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 
 #include "qvutil/exception.h"
 #include "qvutil/memadvice.h"
 
 namespace {
 
-// kChunk (65536 bytes) is the smallest capacity reserve() allocates; kStep (1 MiB) is the most the
-// writable window grows beyond what a call needs.
+// kChunk (65536 bytes) is the smallest capacity growBuffer() allocates; kStep (1 MiB) is the most
+// it extends a buffer past the bytes in use when the call itself does not need more.
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kStep = 1 << 20;
+
+// Makes buf at least kept + n bytes long; its first `kept` bytes are the ones in use. A short
+// capacity at least doubles, but the size grows in steps of kStep, so the bytes touched (and
+// page-faulted) stay close to the bytes stored. The storage may move.
+void growBuffer(std::vector<char>& buf, std::size_t kept, std::size_t n) {
+  const std::size_t need = kept + n;
+  if (need > buf.capacity()) {
+    // Example: the first 4-byte write reserves max(4, 0, 65536) = 65536 and resizes to
+    // min(65536, max(4, 1048576)) = 65536. With 65536 bytes kept, the next write reserves
+    // max(65540, 131072, 65536) = 131072.
+    buf.reserve(std::max({need, 2 * buf.capacity(), kChunk}));
+    qvutil_detail::adviseHugePages(buf.data() + buf.size(), buf.capacity() - buf.size());
+  }
+  if (need > buf.size()) buf.resize(std::min(buf.capacity(), std::max(need, kept + kStep)));
+}
+
+// Returns everything that remains in `in`. The blocks come from the streambuf itself, so the
+// state flags of `in` are neither consulted nor changed.
+std::vector<char> readRemaining(std::istream& in) {
+  std::vector<char> bytes;
+  std::streambuf* source = in.rdbuf();
+  if (!source) return bytes;
+  std::size_t kept = 0;
+  // sgetc() decides where the input ends, because a streambuf may return a short block before
+  // that. Asking it first also avoids growing a buffer that the input fills exactly.
+  while (source->sgetc() != std::istream::traits_type::eof()) {
+    growBuffer(bytes, kept, 1);
+    const std::streamsize got =
+        source->sgetn(bytes.data() + kept, static_cast<std::streamsize>(bytes.size() - kept));
+    if (got <= 0) break;  // no progress although a character was there: do not spin
+    kept += static_cast<std::size_t>(got);
+  }
+  bytes.resize(kept);
+  return bytes;
+}
 
 // Byte order of the format is little-endian; these copy a scalar in that order on any host.
 template <typename T>
@@ -103,25 +140,15 @@
 }
 
 // Returns room for n bytes and advances past them; grows (or flushes) when the window is short.
-// In memory the capacity doubles, but the writable window grows by at most kStep at a time, so
-// the bytes touched (and page-faulted) stay close to the bytes written.
 char* BinaryOSerialStream::reserve(std::size_t n) {
   if (static_cast<std::size_t>(windowEnd_ - windowPos_) < n) {
-    // In stream mode the buffer is emptied first and reused, so it only grows when a single value
-    // is larger than the buffer.
+    // In stream mode the buffer is emptied first and reused. writeString() keeps strings longer
+    // than the capacity away from here, so the buffer is allocated once and does not grow.
     if (out_ && used() > 0) flush();
     const std::size_t n0 = used();
-    const std::size_t need = n0 + n;
-    if (need > buf_.capacity()) {
-      // Example, in memory: the first 4-byte write reserves max(4, 0, 65536) = 65536 and resizes
-      // to min(65536, max(4, 1048576)) = 65536. At 65536 used, the next write reserves max(65540,
-      // 131072, 65536) = 131072.
-      buf_.reserve(std::max({need, 2 * buf_.capacity(), kChunk}));
-      qvutil_detail::adviseHugePages(buf_.data() + buf_.size(), buf_.capacity() - buf_.size());
-    }
-    if (need > buf_.size()) buf_.resize(std::min(buf_.capacity(), std::max(need, n0 + kStep)));
-    // reserve() may move the storage, so the window is rebuilt from data() and n0, which was taken
-    // before the move.
+    growBuffer(buf_, n0, n);
+    // growBuffer() may move the storage, so the window is rebuilt from data() and n0, which was
+    // taken before the move.
     windowPos_ = buf_.data() + n0;
     windowEnd_ = buf_.data() + buf_.size();
   }
@@ -150,7 +177,18 @@
 void BinaryOSerialStream::writeString(const std::string& v) {
   // The prefix is 4 bytes. An empty string writes only the prefix.
   writeUnsigned(static_cast<unsigned int>(v.size()));
-  if (!v.empty()) std::memcpy(reserve(v.size()), v.data(), v.size());
+  if (v.empty()) return;
+  // The prefix has allocated the buffer by now, so its capacity is at least kChunk.
+  if (out_ && v.size() > buf_.capacity()) {
+    // The buffer would have to grow just to pass the string on. flush() sends the prefix and all
+    // earlier values first, then the string goes out from its own storage.
+    flush();
+    out_->write(v.data(), static_cast<std::streamsize>(v.size()));
+    // These bytes never enter the window, so size() learns of them here.
+    flushed_ += v.size();
+    return;
+  }
+  std::memcpy(reserve(v.size()), v.data(), v.size());
 }
 
 // ---- reader ----
@@ -172,8 +210,7 @@
 }
 
 BinaryISerialStream::BinaryISerialStream(std::istream& in)
-    : BinaryISerialStream(std::vector<char>(std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>())) {}
+    : BinaryISerialStream(readRemaining(in)) {}
 
 std::size_t BinaryISerialStream::available() const {
   return static_cast<std::size_t>(windowEnd_ - windowPos_);
